Date constants in filters can only be written with a numeric month. "31-Dec-2020", "31 Dec 2020" and "Dec 31, 2020" are all refused, although they leave no doubt about which part is the month, while "01/02/2020" and "01-02-2020" name two different days. Please accept English month names, in full or as their first three letters, in upper or lower case. Day-month-year, month-day-year and year-month-day should all work, with the existing separators or with blanks, and with a comma after the day in "Dec 31, 2020". Dates written entirely in numbers must keep their present results.

ParseDate reads three parts in a loop, and each part goes through ReadNumber with a limit of 4 digits. There is no other way to fill a part, so the month must be a number. The separator test after the first and second part accepts only '-', '.' and '/', so a blank cannot stand between two parts either.

This matters because the numeric forms depend on a convention. When the year comes last, '/' means month first, while '-' and '.' mean day first. A person who writes "01/02/2020" gets 2 January, and the same person who writes "01-02-2020" gets 1 February. A month name removes that doubt, yet it is the one spelling that the parser cannot read.

With "31-Dec-2020", the present loop reads 31, stores '-' in sep, and then asks ReadNumber for a number at the letter D, which makes ParseDate return false. "31 Dec 2020" fails one step earlier, because the blank after 31 is not one of the three separators. "Dec 31, 2020" fails on its very first part.

I want to extend the existing loop instead of writing a second parser for named dates. The rules that all separators must match, that blanks may follow a separator and that a dotted date may end in a dot apply equally to "31.Dec.2020.". A separate function would have to repeat them, and the two copies could drift apart. One loop also keeps one place that decides where the date ends, which *pos reports.

So each part starts with a check for a letter. If there is one, ReadMonthName reads the part and named records its index; otherwise ReadNumber runs exactly as it does now. A named part gets 0 in digits. That value matters, because the code after the loop finds the year by looking for more than two digits, and a name must never be taken for the year.

ReadMonthName takes the whole run of letters before it compares anything. If it matched only a prefix, "Decx" would pass its first three letters and leave a stray x for the separator test. By comparing the complete word with the full name and with its first three letters, it refuses "Decx" and "Decem" directly. "May" is both the full name and the short form, which does no harm, since both comparisons give month 5.

For case I prefer a small ASCII conversion to std::tolower. The existing helpers, such as IsDigit, compare plain character ranges, and the result of a filter constant should not depend on the process locale. The names are therefore English only, and the comment at the top of the file should say so.

The position of the name needs a limit. A name in the last part has to be refused, because the year-first branch assigns the parts as year, month and day without asking which one was named. Without that check, "2020-05-Dec" would put 12 into the day and come out as 12 May 2020, which is a wrong answer instead of a failure. A second name, as in "Dec-Dec-2020", has to be refused as well.

Blanks as separators are the riskier part. When the loop meets the blank in "31 Dec 2020", it does not yet know that a name will follow, so it must accept the blank for the moment. After the loop, a date whose separator is a blank and which has no named part is refused. "31 12 2020" therefore still fails, as it does today. SeparatorAt reports every blank as ' ', so a tab and a space count as the same separator.

The comma gets a narrow rule. It is accepted only after the second part, when the first part is the month name and the separator is a blank, which is the way "Dec 31, 2020" is written. There it counts as the blank between day and year. "2020 Dec, 31" has its name in the second part, so it stays refused, and a comma never becomes a general separator.

The order of the parts then needs only one changed condition. With the name in the second part, "2020-Dec-31" fits the existing year-first branch. For a date with the year last, the month comes first either when the first part is the name, or when no part is named and the separator is '/'. This makes "31/Dec/2020" mean day, month, year, although the numeric rule for '/' would put the month first.

Under the new lines, "31-Dec-2020" gives part values 31, 12 and 2020 with named equal to 1. The last part has four digits, so it is the year, and the result is day 31 of month 12, the same day as "31.12.2020". "Dec 31, 2020" gives 12, 31 and 2020 with named equal to 0 and sep equal to ' ', and it ends on the same day. "31 Dec 20" still fails, because neither outer part has more than two digits.

For dates written entirely in numbers, named stays -1, SeparatorAt returns the same three characters that the present test accepts, and the '/' condition reduces to what it is now. Their results do not move. What a caller does notice is that some texts which fail today now succeed. Code that tries a date conversion to find out whether a text is a date will probably treat "31 Dec 2020" as one from now on, and that is the purpose of the change. A date followed by a time should also work, because the loop stops right after the third part, but that combination still has to be checked.

Tests should pin the three orders with short and full names, mixed case such as "dEC", and each separator including a blank. On the refusing side they should cover "2020-05-Dec", "Dec-Dec-2020", "31 12 2020", "Decem 31, 2020", "31 Dec-2020" and "30 Feb 2020", the last of which ValidDate has to catch. A text such as "31 Dec 2020 13:05" is worth a case too, since the blank before the time now looks like the blanks inside the date. Finally, "01/02/2020" and "01-02-2020" should keep their two different days.

@@ -4,11 +4,16 @@
  * consume all of it. On success it writes its outputs and returns true. On failure it returns
  * false and leaves the outputs untouched. Dates become day numbers that count 0001-01-01 as 1,
  * computed through days from 1970-01-01. Times become milliseconds since midnight.
+ *
+ * The month of a date is a number or an English name, in full or cut to three letters, in any
+ * case. These all give the same day: "2020-12-31", "31.12.2020", "12/31/2020", "31-Dec-2020",
+ * "2020-Dec-31", "31 December 2020" and "Dec 31, 2020".
  */
 #include "dataset/filter/text_conversions.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace dorvem::filter {
 namespace {
@@ -19,6 +24,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `s` with `lower`, which must be in lower case. The case of `s` is ignored.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (AsciiLower(s[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -49,34 +72,84 @@
   while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
 }
 
-// Parses a date at the start of `s`; *pos receives where it ended.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// A month name may be cut to this many letters.
+constexpr std::size_t kShortMonthLength = 3;
+
+// Reads an English month name at *pos, in full or cut to three letters. *month receives 1 to 12.
+bool ReadMonthName(std::string_view s, std::size_t* pos, int* month) {
+  // The whole run of letters is the word, so "Decx" is refused, not read as "Dec" with a rest.
+  std::size_t p = *pos;
+  while (p < s.size() && IsLetter(s[p])) ++p;
+  const std::string_view word = s.substr(*pos, p - *pos);
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (EqualsLower(word, name) || EqualsLower(word, name.substr(0, kShortMonthLength))) {
+      *pos = p;
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The date separator at `pos`: '-', '.' or '/' as it stands, ' ' for any blank, and 0 for anything
+// else or the end of `s`.
+char SeparatorAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  const char c = s[pos];
+  if (c == '-' || c == '.' || c == '/') return c;
+  return IsBlank(c) ? ' ' : '\0';
+}
+
+// Parses a date at the start of `s`; *pos receives where it ended. The first or second part may be
+// a month name.
 bool ParseDate(std::string_view s, std::size_t* pos, std::int32_t* dayNumber) {
   // Reading starts at the beginning of `s`; *pos is only written, and only on success.
   std::size_t p = 0;
   int part[3], digits[3];
+  // Index of the part that is a month name, or -1 while all parts are numbers.
+  int named = -1;
   char sep = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(s, &p, 4, &part[i], &digits[i])) return false;
+    if (p < s.size() && IsLetter(s[p])) {
+      // There is one month, and no accepted order puts it last, so "2020-05-Dec" fails.
+      if (named >= 0 || i == 2 || !ReadMonthName(s, &p, &part[i])) return false;
+      named = i;
+      // A name has no digits, so it is never taken for the year below.
+      digits[i] = 0;
+    } else if (!ReadNumber(s, &p, 4, &part[i], &digits[i])) {
+      return false;
+    }
     if (i == 2) break;
-    if (p >= s.size() || (s[p] != '-' && s[p] != '.' && s[p] != '/')) return false;
+    char next = SeparatorAt(s, p);
+    // In "Dec 31, 2020" the comma counts as the blank between day and year.
+    if (i == 1 && named == 0 && sep == ' ' && p < s.size() && s[p] == ',') next = ' ';
+    if (next == 0) return false;
     // Every separator must match the first one, so "2020-01/02" fails.
-    if (i == 0) sep = s[p];
-    if (s[p] != sep) return false;
+    if (i == 0) sep = next;
+    if (next != sep) return false;
     ++p;
     // Blanks may follow a separator but not precede one.
     SkipBlanks(s, &p);
   }
   // A dotted date may end in a dot, as in "31.12.2020.".
   if (sep == '.' && p < s.size() && s[p] == '.') ++p;
+  // Blanks separate the parts only when one of them is a month name, so "31 12 2020" fails.
+  if (sep == ' ' && named < 0) return false;
   int year, month, day;
   // The part with more than two digits is the year. Year first gives year-month-day. Year last
   // gives month/day with '/' and day-month with '-' or '.'. So "12/31/2020" and "31.12.2020" are
-  // the same day. Two-digit years match neither case and fail.
+  // the same day. With the year last, a month name overrides the separator: "31/Dec/2020" and
+  // "Dec-31-2020" are that day too. Two-digit years match neither case and fail.
   if (digits[0] > 2) {
     year = part[0], month = part[1], day = part[2];
   } else if (digits[2] > 2) {
     year = part[2];
-    if (sep == '/')
+    if (named == 0 || (named < 0 && sep == '/'))
       month = part[0], day = part[1];
     else
       day = part[0], month = part[1];
